When a test in the agent/backend test file fails, it explains little. If the agent dies during start-up, the main test still waits out its full bound of about 150 s. It then prints only the agent's standard error, which it reads while that output may still be growing. A failed expectation deletes the working directory with the agent's log, while a fatal assertion leaves the directory behind without saying where. The wait should end soon after the agent does, an incomplete run should be described in full, and a failed test should keep its files and name their location. No existing check may be weakened.

The main test starts a real agent and then polls the fake backend for two configuration requests, two task results and one stats push. The loop has 1500 rounds with a sleep of 100 ms each, so its bound is about 150 s. That bound is justified, because the comment beside it works out a regular case that needs 89 s. The trouble is that the loop looks only at the requests and not at the process that should send them.

Take an agent that refuses its configuration and exits with code 1 after 300 ms. Under the present lines none of the three lists can grow any more, yet the loop goes on for all 1500 rounds. After about 150 s, ASSERT_FALSE(stats.empty()) fails and prints agent.Err(). The reader learns neither that the process was gone long before nor which exit code it had.

That print has a fault of its own. Subprocess fills its output strings from two reader threads, and those strings are safe to read only after Wait has joined the threads. The three assertions after the loop read agent.Err() while the agent is normally still running. A late line on standard error can therefore be appended to the string while the test copies it, which is a data race in exactly the situation where the message matters.

The working directory is treated the wrong way round. Both tests end with fs::remove_all(dir), and a failed EXPECT does not prevent that call, so the agent's log disappears although the test has failed. A failed ASSERT returns before the call, so the directory stays, but nothing tells the reader where it is. I want one rule: a passing test cleans up, and a failing test keeps the directory and prints its path.

An object whose destructor applies that rule is the natural fit, because it also runs when an ASSERT returns early. WorkDir creates the empty directory under the same kind of name as before, with the process id at the end. Its destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The leading colons are needed, because inside namespace zv a plain testing would find zv::testing.

Order of destruction matters here. In each test the WorkDir is declared before the Subprocess, so the Subprocess is destroyed first and kills an agent that has not been waited for. Only then is the directory removed or kept, and no live process writes into it at that moment. The removal in the destructor uses the std::error_code overload, since an exception thrown from a destructor would end the whole test program.

To notice an early end, the wait needs a way to ask whether the process has finished. Subprocess offers Pid, Signal and Wait, but Wait kills the child once its timeout passes, so it cannot serve as a question. Calling waitpid with WNOHANG from the test would answer it, but it would also reap the child. A later Wait would then never get the pid back from waitpid, would run to its deadline and would lose the exit status.

waitid with WNOWAIT avoids this, because it reports an ended child and leaves it waitable. HasEnded combines it with WEXITED and WNOHANG and checks si_pid, which stays 0 while the child is running. A kill with signal 0 is no substitute, since it also succeeds for a child that has ended but has not been reaped. The header that declares waitid already comes in through subprocess.h, just like SIGTERM, which the test uses today.

WaitWhileRunning takes over the loop with the same 1500 rounds and the same 100 ms sleep, so a slow but regular run has the time it has today. In each round it checks the condition first and the process second. When the process has ended, it evaluates the condition once more, because the last request may have arrived between those two checks. In the example above, the wait now stops within roughly one round after the exit at 300 ms, instead of after about 150 s.

The assertions after the wait stay as they are in substance: stats must not be empty, and seen and data must each hold at least two entries. Only their message changes, to the text from StopAndDescribe. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run is not stopped here and the later control calls still find a live agent. Each of these assertions returns from the test on failure, so the description is produced at most once and Wait is not called a second time.

StopAndDescribe first records whether the agent had already ended, and sends SIGTERM if it had not. It then calls Wait, and only afterwards reads Out and Err, which removes the race. The text starts with how the process ended and goes on with the requests the backend saw, both output streams and the agent's log. For the example, it begins with "agent ended by itself, exit code 1, signal 0". The request list is useful because it shows which of the three expected kinds is missing.

I considered adding an is-running method to Subprocess. That would be tidy, but other tests probably share the class, and the need exists only around this long wait. Pid is public and is enough for it. I also considered shortening the bound, but that would make the regular 89 s case fragile and still would not say what went wrong.

The new helpers run fully only when something breaks, so they need a test of their own. The refused task list with a cadence of 90 s is a reliable way to get there, because the fatal-start test already relies on this list making the agent exit with code 1. The new test waits for a condition that never holds, with 300 rounds, which matches the 30 s that the fatal-start test allows. It requires that fewer than 300 evaluations were needed, so a wait that ignores the process would fail.

The same test calls HasEnded again after the wait and then requires exit code 1, which pins that asking does not reap the child. It also requires the opening line of the description, the start-up error from standard error and the path of the error report among the requests. The fatal-start test keeps its own assertions and its 30 s Wait, and only its directory handling changes. One thing a person running the tests will notice is that failed runs now leave directories in the temporary folder, each with its path printed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <httplib.h>
@@ -34,6 +35,64 @@
   return ss.str();
 }
 
+// The working directory of one test, empty at the start. A passing test removes it; a failing one
+// keeps it and prints where it is, so the agent's files can be examined. Declare it before the
+// Subprocess, so that the agent is gone when the directory is removed.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkDir(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    if (::testing::Test::HasFailure())
+      std::cerr << "working directory kept: " << path_.string() << std::endl;
+    else
+      fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// WNOWAIT leaves the ended process to be reaped, so Subprocess::Wait still gets its exit status.
+bool HasEnded(const zv::testing::Subprocess& agent) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(agent.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Checks done() every 100 ms until it holds, the agent has ended or the rounds are used up. Gives
+// true only when done() held.
+template <typename Done>
+bool WaitWhileRunning(const zv::testing::Subprocess& agent, int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    // The last request may have arrived between the two checks.
+    if (HasEnded(agent)) return done();
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Ends the agent if it still runs and tells how the run went. The output is complete, and safe to
+// read, only after Wait. Call it once, and not after another Wait.
+std::string StopAndDescribe(zv::testing::Subprocess& agent, zv::testing::FakeBackend& backend, const fs::path& dir) {
+  const bool ended = HasEnded(agent);
+  if (!ended) agent.Signal(SIGTERM);
+  agent.Wait();
+  std::stringstream ss;
+  ss << (ended ? "agent ended by itself" : "agent stopped by the test") << ", exit code " << agent.ExitCode()
+     << ", signal " << agent.TermSignal() << "\nrequests:\n";
+  for (const auto& r : backend.SeenRequests()) ss << r.method << " " << r.path << " " << r.body << "\n";
+  ss << "stdout:\n" << agent.Out() << "\nstderr:\n" << agent.Err() << "\nlog:\n"
+     << Read(dir / "zv-inventory-agent.log");
+  return ss.str();
+}
+
 // Follows the keys one level at a time and gives nullptr as soon as one is absent, so a caller can
 // ask for a deep member in one step. The pointer leads into the document passed in, which has to
 // outlive it.
@@ -49,9 +108,8 @@
   // shown by a mask therefore tells which secret was masked.
   const std::string jwt = "jwt-7f3a9c1e5b", token = "agent-token-51d2e8", community = "community-9q8w7e";
   zv::testing::FakeBackend backend;
-  fs::path dir = fs::temp_directory_path() / ("zvbackend-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  WorkDir work("zvbackend");
+  const fs::path& dir = work.Path();
   const std::string trace = (dir / "trace.jsonl").string();
   // The last path element is the agent_id written to id.json below; both have to change together.
   const std::string dataPath = "/data/unified-inventory/api/v2/inventory/remote-collection/data/42";
@@ -88,20 +146,20 @@
   // The bound is 1500 rounds of 100 ms, about 150 s. An agent started at second 31 polls first at
   // the full minute and again one minute later, 89 s after its start, so the slowest regular case
   // still fits.
-  for (int i = 0; i < 1500; ++i) {
+  WaitWhileRunning(agent, 1500, [&] {
     auto [config, data, stats] = split();
-    if (config.size() >= 2 && data.size() >= 2 && !stats.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  // The loop also ends by running out of rounds, so the lists may be short here. The ASSERTs that
-  // follow stop the test before an element is indexed that does not exist.
+    return config.size() >= 2 && data.size() >= 2 && !stats.empty();
+  });
+  // The wait also ends with the agent or by running out of rounds, so the lists may be short here.
+  // The ASSERTs that follow stop the test before an element is indexed that does not exist. Their
+  // message is built only on failure, so a good run keeps its agent.
   auto [seen, data, stats] = split();
-  ASSERT_FALSE(stats.empty()) << agent.Err();
+  ASSERT_FALSE(stats.empty()) << StopAndDescribe(agent, backend, dir);
   EXPECT_EQ(stats[0].authorization, "Bearer " + jwt);
   EXPECT_NE(stats[0].body.find(R"({"name":"inventory_agent_tasks_current_periodic_tasks","value":)"), std::string::npos)
       << stats[0].body;
-  ASSERT_GE(seen.size(), 2u) << agent.Err();
-  ASSERT_GE(data.size(), 2u) << agent.Err();
+  ASSERT_GE(seen.size(), 2u) << StopAndDescribe(agent, backend, dir);
+  ASSERT_GE(data.size(), 2u) << StopAndDescribe(agent, backend, dir);
 
   // The agent's counters and active configuration, over its control API.
   httplib::Client ctl("127.0.0.1", rpcPort);
@@ -194,7 +252,6 @@
   // The angle brackets of the mask appear JSON-escaped in the output, and 14 is the length of the
   // bearer token.
   EXPECT_NE(agent.Out().find("\\u003credacted\\u003e:len=14"), std::string::npos) << agent.Out();
-  fs::remove_all(dir);
 }
 
 TEST(AgentBackend, AFatalStartIsReportedBeforeTheExit) {
@@ -202,9 +259,8 @@
   // start; its error reporter already exists and sends the fatal error
   // at once, before the process ends.
   zv::testing::FakeBackend backend;
-  fs::path dir = fs::temp_directory_path() / ("zvfatal-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  WorkDir work("zvfatal");
+  const fs::path& dir = work.Path();
   std::ofstream(dir / "id.json") << R"({"agent_id": 42, "agent_token": "t"})";
   // A cadence of 90 s leaves 30 s over a whole minute, so this task is refused; 60 or 120 would
   // pass that rule.
@@ -230,7 +286,33 @@
   EXPECT_EQ(ev->Find("component")->Text(), "main");
   EXPECT_EQ(ev->Find("eventType")->Text(), "error");
   EXPECT_NE(ev->Find("message")->Text().find("task bad cadenceSec must be a whole-minute multiple"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST(AgentBackend, AnAgentThatEndsEarlyStopsTheWaitAndIsDescribed) {
+  // A refused task list makes the agent end by itself while a test still waits for its requests.
+  zv::testing::FakeBackend backend;
+  WorkDir work("zvearly");
+  const fs::path& dir = work.Path();
+  std::ofstream(dir / "id.json") << R"({"agent_id": 42, "agent_token": "t"})";
+  std::ofstream(dir / "config.json") << R"({"agentConfig":{"common":{"jwtToken":"jwt-early"},"sentry":{"targetUrl":{"port":)"
+                                     << backend.Port() << R"(}}},"tasks":[{"taskId":"bad","taskType":"periodic","cadenceSec":90}]})";
+  zv::testing::Subprocess agent({ZV_AGENT_BIN, "-rpc-port", "0", "-config-file", "config.json", "-zv-identity-file",
+                                 "id.json"},
+                                dir.string());
+  // The condition never holds, so only the end of the process can stop the wait before its bound.
+  int checks = 0;
+  EXPECT_FALSE(WaitWhileRunning(agent, 300, [&] {
+    ++checks;
+    return false;
+  }));
+  EXPECT_LT(checks, 300);
+  // Asking again gives the same answer, and the exit code is still there for Wait.
+  EXPECT_TRUE(HasEnded(agent));
+  const std::string told = StopAndDescribe(agent, backend, dir);
+  EXPECT_EQ(agent.ExitCode(), 1) << told;
+  EXPECT_EQ(told.find("agent ended by itself, exit code 1, signal 0\n"), 0u) << told;
+  EXPECT_NE(told.find("Failed to init inventory agent. err: task bad cadenceSec"), std::string::npos) << told;
+  EXPECT_NE(told.find("/control/unified-inventory/api/v1/inventory/sentry/42"), std::string::npos) << told;
 }
 
 }  // namespace
